The pre-record buffer benchmark times only the 8-bit FFT message. A high-definition sensor delivers the same 4480 points packed in 12 bits, so each copy is half as large again and the buffer has to copy a different message type. That cost on the delivery thread is unmeasured today. Please have the program measure the high-definition message too, beside a plain copy of the same number of bytes and with its own verdict at the same target. A buffering run that kept no message must be reported as an error. Existing benchmark names and targets stay.

The program has one buffering benchmark, BM_BufferLiveFftMessage, and one baseline, BM_BaselinePlainCopy. Both build their message with fftMessage(), which returns a plain HwFftData, and both report FFT_POINTS bytes per iteration. PrintVerdicts then compares the two at a ratio of 2.0. So everything the program says about the buffer's cost applies to one message format only.

The buffer serves a second format under the same request type. copyStreamMessage is documented to handle hardware FFT messages, high-definition or not, by the message's own type, and HwFftHDData is a class derived from HwFftData. A high-definition message therefore takes a different copy in the same notify call on the same delivery thread. If that copy became slow, for example by going through an extra temporary, the present figures would not move at all.

The size differs as well as the type. HwFftHDData keeps points in count and packs two of them in three bytes, and getSize() gives (count * 3 + 1) / 2. For 4480 points that is 13441 / 2, rounded down to 6720 bytes, against 4480 bytes in the 8-bit form. Comparing the high-definition buffering with the existing baseline would charge the buffer for 2240 bytes that the baseline never copies. The high-definition run needs a baseline of its own that copies 6720 bytes, otherwise the ratio means nothing.

I considered a benchmark argument that selects the format, with one registration covering both. That would add a suffix to the benchmark names, and PrintTimeVerdict looks its figures up by exact name, as would anyone who filters on the current names. Separate benchmarks keep BM_BufferLiveFftMessage and BM_BaselinePlainCopy as they are. To avoid two copies of each loop, I move the loops into bufferMessages and copyPlainly, and each benchmark only builds its message and passes it on.

The parameter of bufferMessages has to be a reference to HwFftData, not a value. Passing by value would slice an HwFftHDData down to its base, the buffer would see the 8-bit type, and the new benchmark would silently measure the wrong copy with the larger vector. With a reference, live.deliver(&message) hands over the address of the real object and its dynamic type survives. The reference is not const, because the loop advances message.timestamp. Each benchmark function owns a fresh message, so one run's time stamps do not carry over into the next. copyPlainly only reads the bytes, so it takes a const reference.

There is one trap in adding a format. copyStreamMessage returns null for a message that it does not handle, and such a delivery would cost very little. The benchmark would then report an excellent time and the verdict would probably say met, although nothing was buffered. After the loop I therefore check bufferedCount() and call SkipWithError when it is zero. The check cannot fire on a healthy run: trim drops only messages not after the given time, and that time is always KEPT_MESSAGES behind the newest time stamp, so at least the last message remains. It also sits outside the timed loop, so it adds nothing to the figure.

SetBytesProcessed has to follow the message. Under the present lines, 1000 iterations report 4480000 bytes whatever the message holds. With message.data.size() as the factor, 1000 iterations of the 8-bit message still report 4480000 bytes, while 1000 iterations of the high-definition message report 6720000. Keeping FFT_POINTS there would understate the high-definition throughput by a third. I cast the size to std::int64_t so that the product stays signed like the iteration count.

I leave the trimming alone. The buffer drops messages up to a moving time, whereas the baseline clears its whole list at each turn, so on average the buffer holds more messages than the baseline does. Changing that would shift the existing 8-bit ratio, which is a separate decision. Both formats go through the same two loops, so whatever effect this has applies to both in the same way. The target for the new pair is also 2.0, because the argument for it, a deep copy of the message against a plain copy of its bytes, does not depend on the format.

No unit test covers a timing program, so the check is a run of it. That run should print two verdict lines, one per format, and the bytes per second of the high-definition pair should be based on 6720 bytes per iteration. A filter that selects only the 8-bit pair should still give its verdict, with the high-definition line saying that it was not run with its baseline. It is also worth confirming once, with a temporary message type that the buffer refuses, that the error appears instead of a verdict.

@@ -2,6 +2,8 @@
 // 5 GHz band (4480 points) is copied deeply and appended to its stream's list, beside a plain
 // copy of the same bytes into a list of byte vectors. The lists are trimmed as the snapshot
 // turns would, so both keep about the same number of messages.
+// Both message formats are measured, each beside a baseline of its own size: 8-bit points
+// (4480 bytes) and the high-definition message's packed 12-bit points (6720 bytes).
 
 #include "fifo/StreamData.h"
 #include "streams/ListenerList.h"
@@ -43,22 +45,46 @@
     return message;
 }
 
-void BM_BufferLiveFftMessage(benchmark::State& state) {
+// As many points in 12 bits, packed two in three bytes.
+HwFftHDData fftHDMessage() {
+    HwFftHDData message(nullptr, 0, sarn::HWFFT_HD_SUBTYPE_3);
+    message.count = FFT_POINTS;
+    message.data.assign(message.getSize(), 0x42);
+    return message;
+}
+
+// Delivers the message again and again to the buffer. By reference, so that it keeps its own
+// type: the buffer chooses the copy by it.
+void bufferMessages(benchmark::State& state, HwFftData& message) {
     BenchStream live;
     kestor::FifoController::StreamData buffer(&live);
-    HwFftData message = fftMessage();
     for (auto _ : state) {
         ++message.timestamp;
         live.deliver(&message);
         if (message.timestamp % KEPT_MESSAGES == 0)
             buffer.trim(message.timestamp - KEPT_MESSAGES);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FFT_POINTS);
+    // A message the buffer does not copy costs next to nothing and would pass for a fast one.
+    if (buffer.bufferedCount() == 0)
+        state.SkipWithError("the buffer kept no message");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(message.data.size()));
+}
+
+void BM_BufferLiveFftMessage(benchmark::State& state) {
+    HwFftData message = fftMessage();
+    bufferMessages(state, message);
 }
 BENCHMARK(BM_BufferLiveFftMessage);
 
-void BM_BaselinePlainCopy(benchmark::State& state) {
-    const HwFftData message = fftMessage();
+void BM_BufferLiveFftHDMessage(benchmark::State& state) {
+    HwFftHDData message = fftHDMessage();
+    bufferMessages(state, message);
+}
+BENCHMARK(BM_BufferLiveFftHDMessage);
+
+// Copies only the message's bytes, again and again, into a list.
+void copyPlainly(benchmark::State& state, const HwFftData& message) {
     std::list<std::vector<std::uint8_t>> kept;
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -69,15 +95,28 @@
             kept.clear();
         benchmark::DoNotOptimize(kept);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FFT_POINTS);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(message.data.size()));
+}
+
+void BM_BaselinePlainCopy(benchmark::State& state) {
+    const HwFftData message = fftMessage();
+    copyPlainly(state, message);
 }
 BENCHMARK(BM_BaselinePlainCopy);
+
+void BM_BaselinePlainCopyHD(benchmark::State& state) {
+    const HwFftHDData message = fftHDMessage();
+    copyPlainly(state, message);
+}
+BENCHMARK(BM_BaselinePlainCopyHD);
 
 // No stated goal: the target is set here. Buffering deep-copies the message and its record, so
 // it may cost twice the plain copy of the bytes into a list.
 void PrintVerdicts(const RatioReporter& reporter)
 {
     PrintTimeVerdict(reporter, "BM_BufferLiveFftMessage", "BM_BaselinePlainCopy", 2.0);
+    PrintTimeVerdict(reporter, "BM_BufferLiveFftHDMessage", "BM_BaselinePlainCopyHD", 2.0);
 }
 
 }  // namespace
